The reference versions literalBToEn and literalKAKUTYO are meant to be checkable by eye, but they are not. Wherever they cut past a piece they have found, the cut length is a number written apart from the searched text, so a slip in either goes unnoticed. literalKAKUTYO also runs range expansion, separator splitting and attribute wrapping in one loop body that keeps reusing the same variables. Make each cut follow from the text that was searched for, and make expansion and splitting readable separately. The returned texts must stay exactly the same, since the engine is compared against them.

These functions serve as the yardstick for the engine. The unit tests and the fuzz targets compare KAKUTYO and BToEn with the literal versions, so a mistake here either raises a false alarm or hides a real one. Plain code matters more than speed in this place, and I judge the present lines by how easily a reader can confirm them.

The main difficulty is the arithmetic after each search. The climb loop searches for two dots and a separator and then calls Delete with p + 2. literalKAKUTYO searches for href= and deletes x1 + 4, and it searches for &&& and deletes p + 2. The shorthand loop chooses between x1 + 6 and x1 + 8 by testing whether the size is 7. All of these numbers are correct, but each one is the length of the searched text minus one, written by hand. Nothing ties the number to the text.

The second difficulty is the shape of literalKAKUTYO. Its loop finds a value, expands range shorthands, splits at &&& and wraps the result. Kall and K0 are set up for the expansion and then reset for the splitting. x1 first holds the position of href= and later the position of a shorthand. S2 is reassigned inside both inner loops, so its meaning depends on how far the body has run. The three loops over href=, shorthands and &&& also search once in the condition and again in the body for the same position.

The cause is the same in both cases: searching, keeping what stands before the match and cutting through the match form one operation, but the code spells it out from its parts every time. I therefore want one small helper, cutAt, which takes the searched text, the working text and a place for what stood before. It computes the deletion as p - 1 plus the length of the needle, so the count can no longer disagree with the search.

The failed search deserves care, because literalKAKUTYO relies on it. When a quote is missing, x2 is 0, Copy with -1 gives an empty text and Delete with 0 leaves DUMMY2 alone. cutAt has to keep that result. Copy can still take p - 1 without a test, but the deletion needs one: with p equal to 0 and a needle of three characters, p - 1 plus the length would be 2, and two characters would vanish. So the helper deletes only when p is above 0, and it returns whether it found anything.

I considered replacing each number with the size of its needle at the point of use. That would remove the magic numbers, but it would repeat the same expression and its signed conversion at every cut, and the double searches would remain. A helper that returns the text before the match, with an optional for failure, would also work. However, the two quote searches want the empty text on failure and do not care about the flag. A bool result with an output parameter lets them ignore the flag and lets the loops use it as their condition.

With cutAt in place, literalKAKUTYO falls into two named steps. expandShorthands goes through the shorthand table, moves the text before each match and the generated list into K0, and returns K0 followed by what is left. splitNames turns a value containing &&& into a run of href attributes. The main loop then reads as the rule does: cut at href=, cut at the opening quote, cut at the closing quote, expand, split, and wrap if needed.

One property of the expansion must survive, namely that text moved to K0 is not searched again, not even for later shorthands. Keeping a single Kall and K0 across the whole table preserves this. If each shorthand started afresh on the joined result, a value whose shorthands appear in a different order from the table could expand differently. I keep a comment on this at the loop, because the more obvious way to write it would be wrong.

splitNames has to tell a value with no &&& from one that has been split, because only the split one gets the attribute form there. The present loop does this by assigning S2 only after a match. In the new function, K0 is empty exactly when nothing matched, since every match appends kOpener and kOpener is not empty. Even a value that begins with &&& gives a non-empty K0, because an attribute with an empty name is added for it. The final test on the position of href in S2 stays as it is, and only its comment has to say which step did the splitting.

Take the page text <a href="a.gif&&&b.gif">. Today x1 is 4, so S0 receives the three characters before href=, and the value becomes a.gif&&&b.gif. There &&& is at position 6, and Delete with 8 leaves b.gif. The outcome is <a  href="a.gif" href="b.gif">, with two spaces after the a. In the new code cutAt computes 6 - 1 + 3, which is again 8, and splitNames appends the same two attributes, so the returned text is identical.

An unclosed value shows the failure path. For href="a.gif with no second quote, the present code leaves a.gif in DUMMY2, gets 0 for the closing quote, and sets S2 to an empty text. The wrapping then yields an empty href attribute, followed by a.gif as ordinary text. With cutAt the second quote search empties S2 and leaves DUMMY2 whole, so the same text comes back. The loop still ends, because every successful search for href= shortens DUMMY2.

literalBToEn benefits in two spots. The climb loop drops everything through the climb, and with base /a/b and link img/../x.gif the search gives 5 and Delete receives 7, leaving x.gif. cutAt computes 5 - 1 + 3, the same 7, and the text before the climb goes into a variable that is not used further. replaceAll becomes a loop that appends the text before each match and the replacement. It still ends when from equals to, because the replacement goes to done and never back into rest.

nameList takes an index only to look up the shorthand again, while its caller already has that text at hand. Passing the text directly lets the expansion loop run over the table itself instead of counting to 8, and the rest of nameList can stay as it is. The opening comment of the file also needs attention: it says a failed search can feed the next cut without a branch, and that no longer describes how the deletion is guarded.

No new expectations follow from this, because the output is meant to be unchanged, and the existing comparisons with the engine are the right check. The cases I would make sure are pinned are a missing closing quote, a value that starts or ends with &&&, a value holding both a 7-character and a 9-character shorthand, two shorthands in reverse table order, and a link with several climbs. The declared signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites link texts by searching for a piece, cutting the text there and searching the rest.
- * Positions count from 1 and the cutting functions accept zero or negative counts, so a failed
- * search can feed the next cut without a branch. literalBToEn joins a link to a base folder, while
+ * Positions count from 1, and Copy gives an empty text for a zero or negative count, so a failed
+ * search needs no branch before it. cutAt joins a search and its cut, and takes the length of the
+ * cut from the text it searched for. literalBToEn joins a link to a base folder, while
  * literalKAKUTYO expands href values; both work on local copies, so calls do not affect each
  * other.
  */
@@ -44,18 +45,23 @@
   return 0;
 }
 
+// Cuts `rest` at its first `needle`: the text before it goes to `before`, and `rest` keeps the text
+// after it. Without a match the result is false, `before` is empty and `rest` stays whole.
+bool cutAt(std::u16string_view needle, std::u16string& rest, std::u16string& before) {
+  const int p = Pos(needle, rest);
+  before = Copy(rest, p - 1);
+  // At p = 0 the count below would still be positive for a needle of two or more characters.
+  if (p > 0) rest = Delete(rest, p - 1 + length(needle));
+  return p > 0;
+}
+
 // Every `from` in `text` replaced by `to`, one cut at a time.
 std::u16string replaceAll(std::u16string_view text, char16_t from, char16_t to) {
   const std::u16string needle(1, from);
   std::u16string rest(text);
-  std::u16string done;
-  for (int p; (p = Pos(needle, rest)) > 0;) {
-    done += Copy(rest, p - 1);
-    done += to;
-    // Cutting through the match keeps the replacement out of later searches, so the loop ends even
-    // when `from` equals `to`.
-    rest = Delete(rest, p);
-  }
+  std::u16string done, before;
+  // The replacement never goes back into `rest`, so the loop ends even when `from` equals `to`.
+  while (cutAt(needle, rest, before)) done += before + to;
   return done + rest;
 }
 
@@ -75,10 +81,10 @@
 
   const std::u16string climb = std::u16string(u"..") + sep;
   std::u16string KIJUNDIR3(KIJUNDIR);
-  for (int p; (p = Pos(climb, S)) > 0;) {
-    // Drops everything up to and including the climb: with base "/a/b", "img/../x.gif" has p = 5,
-    // leaving "x.gif" and base "/a". Once the base has no separator left, it becomes empty.
-    S = Delete(S, p + 2);
+  std::u16string dropped;
+  while (cutAt(climb, S, dropped)) {
+    // The text before the climb is lost with it: with base "/a/b", "img/../x.gif" leaves "x.gif"
+    // and base "/a". Once the base has no separator left, it becomes empty.
     KIJUNDIR3 = Copy(KIJUNDIR3, lastPos(sep, KIJUNDIR3) - 1);
   }
 
@@ -96,8 +102,8 @@
 
 const std::u16string kOpener = u" href=\"";
 
-std::u16string nameList(int shorthand) {
-  const std::u16string_view text = kShorthands[shorthand];
+// The 26 names that the shorthand `text` stands for, separated by "&&&".
+std::u16string nameList(std::u16string_view text) {
   const char16_t first = text[0];
   // Only the 9-character forms carry a digit: "A1-Z1.wav" yields "A1.wav&&&B1.wav" and so on up to
   // "Z1.wav".
@@ -111,54 +117,44 @@
   return list;
 }
 
+// `value` with its range shorthands written out as name lists.
+std::u16string expandShorthands(std::u16string_view value) {
+  std::u16string Kall(value);
+  std::u16string K0, K1;
+  for (const std::u16string_view shorthand : kShorthands) {
+    // Text before the match moves to K0 and is not searched again, not even for later shorthands.
+    while (cutAt(shorthand, Kall, K1)) K0 += K1 + nameList(shorthand);
+  }
+  return K0 + Kall;
+}
+
+// "a.gif&&&b.gif" becomes two attributes, ` href="a.gif" href="b.gif"`. A value without "&&&" comes
+// back as it is.
+std::u16string splitNames(std::u16string_view value) {
+  std::u16string Kall(value);
+  std::u16string K0, K1;
+  while (cutAt(u"&&&", Kall, K1)) K0 += kOpener + K1 + u"\"";
+  // Each match adds at least kOpener, so an empty K0 means there was none.
+  if (K0.empty()) return Kall;
+  return K0 + kOpener + Kall + u"\"";
+}
+
 }  // namespace
 
 std::u16string literalKAKUTYO(std::u16string_view S) {
   std::u16string DUMMY2(S);
   std::u16string S0, S1, S2;
-  while (Pos(u"href=", DUMMY2) > 0) {
-    int x1 = Pos(u"href=", DUMMY2);
-    S1 = Copy(DUMMY2, x1 - 1);
+  while (cutAt(u"href=", DUMMY2, S1)) {
     S0 += S1;
-    DUMMY2 = Delete(DUMMY2, x1 + 4);
 
-    int x2 = Pos(u"\"", DUMMY2);
-    DUMMY2 = Delete(DUMMY2, x2);
+    // Text between "href=" and the opening quote is dropped. Without a closing quote the value is
+    // empty and the text stays in DUMMY2.
+    cutAt(u"\"", DUMMY2, S1);
+    cutAt(u"\"", DUMMY2, S2);
+    S2 = splitNames(expandShorthands(S2));
 
-    x2 = Pos(u"\"", DUMMY2);
-    S2 = Copy(DUMMY2, x2 - 1);
-    DUMMY2 = Delete(DUMMY2, x2);
-
-    // Range shorthands.
-    std::u16string Kall = S2;
-    std::u16string K0;
-    for (int i = 0; i < 8; ++i) {
-      const std::u16string_view shorthand = kShorthands[i];
-      while (Pos(shorthand, Kall) > 0) {
-        x1 = Pos(shorthand, Kall);
-        const std::u16string K1 = Copy(Kall, x1 - 1);
-        // Text before the match moves to K0 and is not searched again, not even for later
-        // shorthands.
-        K0 = K0 + K1 + nameList(i);
-        Kall = Delete(Kall, shorthand.size() == 7 ? x1 + 6 : x1 + 8);
-        S2 = K0 + Kall;
-      }
-    }
-
-    // Separators.
-    Kall = S2;
-    K0.clear();
-    while (Pos(u"&&&", Kall) > 0) {
-      const int p = Pos(u"&&&", Kall);
-      const std::u16string K1 = Copy(Kall, p - 1);
-      // "a.gif&&&b.gif" becomes two attributes, ` href="a.gif" href="b.gif"`.
-      K0 = K0 + kOpener + K1 + u"\"";
-      Kall = Delete(Kall, p + 2);
-      S2 = K0 + kOpener + Kall + u"\"";
-    }
-
-    // Values split above start with kOpener, whose leading space puts "href" at 2, so they are not
-    // wrapped twice.
+    // Values cut by splitNames start with kOpener, whose leading space puts "href" at 2, so they
+    // are not wrapped twice.
     if (Pos(u"href", S2) < 2) S2 = kOpener + S2 + u"\" ";
     S0 += S2;
   }
